GetDvdInterface asks the graph's filters in enumeration order and returns the first match. An application can fetch the graph and put its own filters in it before the volume is rendered. If one of those is, say, a video renderer showing something else, a request for IVideoWindow or IBasicVideo gets that renderer, and the application then moves or sizes the wrong picture. Filters that the DVD navigator feeds should take precedence over unrelated ones. An interface that just an unrelated filter has should still be found, and graphs holding only the DVD's filters should give the same answers as today.

GetDvdInterface first asks the navigator for the interface. When the navigator does not have it, the function enumerates the whole graph and returns the interface of the first filter whose QueryInterface succeeds. Nothing in that loop looks at whether the filter has anything to do with the DVD, so position in the graph is the sole criterion.

That is fine as long as the graph holds nothing but the navigator and what was rendered from it. But GetFiltergraph hands the graph out, and the graph is made together with the builder, so an application can put its own filters there before it renders a volume. IEnumFilters gives filters in the order of AddFilter, which means that filters added early are also asked early. The contract of GetDvdInterface speaks of the interfaces of the renderers the builder chose, and the present loop does not keep to that in a shared graph.

Take a graph whose order is an application source, an application video renderer already connected to that source, the navigator, a decoder, the DVD's video renderer and an audio renderer. For IVideoWindow the navigator answers E_NOINTERFACE, and the loop then reaches the application's renderer at the second position and returns its window. The caller asked the DVD builder for the DVD window and receives a valid pointer to a different one, with S_OK and no hint that anything is off.

What separates the right filters from the wrong ones is the set of connections. A filter belongs to the playback when it can be reached from the navigator by following connected output pins downstream. So I collect that set in FiltersFedBy, starting with the navigator itself, and use it to split the enumerated filters into two lists, own and others. The own list is asked first, and the others list is asked when nobody in own has the interface.

With the same graph, the set holds the navigator, the decoder, the DVD's video renderer and the audio renderer. The own list becomes those four in graph order, and the others list holds the application's source and its renderer. IVideoWindow now comes from the DVD's video renderer, provided the decoder does not offer it, which a decoder normally has no reason to do.

It is tempting to query the filters directly in the order in which the walk finds them, and skip the enumeration. I do not want that, because it changes answers in graphs that work today. When an Overlay Mixer goes in front of the video renderer, it is upstream of a renderer that was already in the graph, so a downstream walk meets the mixer first while the enumeration meets the renderer first. If both have an interface, walk order would flip the result. Using the walk just for membership and keeping the graph's enumeration order inside each list avoids this.

For a graph with nothing but the DVD's filters, the others list is normally empty and own equals the full enumeration, so the first match is the same filter as now. If one of the DVD's filters is left unconnected, it lands in others and is still asked, though after the connected ones. I find that the right preference as well, since a filter outside the playback path should not answer ahead of one inside it.

I considered dropping the fallback to unrelated filters, since it would make the function stricter. That would turn some S_OK results into E_NOINTERFACE for applications that rely on finding an interface on a filter of their own, and nothing in the problem calls for it. In the example graph, an interface that just the application's source has is returned from others, exactly the filter that the present loop returns.

RendererOf already walks downstream, but it cannot serve here as it stands. It follows one connected output per filter and hands back just the last filter, while the navigator has video, audio and subpicture outputs and the interface may sit on any filter along the way. The new walk therefore follows each connected output of each filter it reaches. It is also not limited by kMaxChainLength: a filter goes into the list once, so a loop in the connections adds nothing new and the walk ends when the finite set of reachable filters is exhausted.

The two walks do need the same two steps, so I put them in helpers instead of writing them twice. PeerFilter goes from a pin to the filter on the other side of its connection, and ConnectedOutputs lists a filter's connected output pins. RendererOf uses PeerFilter and still returns null for an unconnected pin or a peer with no filter. ConnectedOutput becomes the first element of ConnectedOutputs, or null when there is none. It now looks at the remaining pins after finding a match, which costs a few calls during graph building and does not alter the pin it returns.

Membership needs some care, because two IBaseFilter pointers to one object are not guaranteed to be equal for a filter that comes from an external module. One pointer comes from QueryPinInfo and the other from the enumerator. IsSameObject compares the IUnknown identities, which is the rule this object model defines, so Contains uses that rather than comparing addresses. The lists are a handful of filters long, so a linear search is enough.

Reference counting stays with ComPtr. QueryPinInfo adds a reference to pFilter, and PeerFilter adopts it with Attach, which also handles a null pFilter without a special case. Each filter that Next returns is adopted in the same way as before, then copied into one of the two lists, and all of those references are released when GetDvdInterface returns. In FiltersFedBy the vector can reallocate while it grows, so the loop uses an index and collects the outputs of the current filter before it appends anything.

The early exits keep their meaning. A null ppv is still E_POINTER, a builder without a navigator still returns E_NOINTERFACE, and so does a failing EnumFilters. If EnumPins fails on some filter, ConnectedOutputs is empty for it and the walk simply does not go beyond that filter. Whatever lies behind it, unless reached by another path, ends up in others and remains available, so such a failure costs precedence and not the interface.

A test should add a connected video renderer to the graph before rendering, render a volume, and check that IVideoWindow has the identity of the renderer behind the navigator's video output. A second case should ask for an interface that just an unrelated filter has and expect S_OK from that filter. A third should use a graph with nothing but the DVD's filters, including one with the mixer, and compare the answer with the first match in enumeration order. The comments that describe the lookup also have to mention the new precedence, since "the first graph filter that has them" alone is no longer the full rule.

@@ -4,12 +4,16 @@
  * subpicture outputs. When the subpicture output cannot be rendered, an Overlay Mixer is put in
  * front of the video renderer and rendering is tried again. RendererOf and ConnectedOutput walk
  * downstream to find that renderer. GetDvdInterface hands out the navigator's interfaces, or those
- * of the first graph filter that has them, and RegisterDvdPlayback registers the classes once per
- * process.
+ * of the first graph filter that has them, where the filters the navigator feeds are asked before
+ * any others that the application has put into the graph. RegisterDvdPlayback registers the
+ * classes once per process.
  */
 #include "platform/media/dvd/DvdGraphBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/media/FilterCatalog.h"
@@ -26,6 +30,64 @@
 // Filters between the navigator and a renderer: decoder, mixer, and room to spare.
 constexpr int kMaxChainLength = 8;
 
+// The filter on the other side of a pin's connection; null for an unconnected pin or a peer with
+// no filter.
+ComPtr<IBaseFilter> PeerFilter(IPin* pin) {
+  ComPtr<IPin> peer;
+  PIN_INFO info;
+  if (FAILED(pin->ConnectedTo(peer.Put())) || FAILED(peer->QueryPinInfo(&info))) return {};
+  // QueryPinInfo returns pFilter with a reference added, which Attach takes over.
+  return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The output pins of a filter that have a connection, in the filter's order.
+std::vector<ComPtr<IPin>> ConnectedOutputs(IBaseFilter* f) {
+  std::vector<ComPtr<IPin>> outputs;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(f->EnumPins(pins.Put()))) return outputs;
+  IPin* p = nullptr;
+  while (pins->Next(1, &p, nullptr) == S_OK) {
+    // Attach adopts the reference Next returned.
+    ComPtr<IPin> held = ComPtr<IPin>::Attach(p);
+    PIN_DIRECTION dir;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
+        SUCCEEDED(p->ConnectedTo(peer.Put())))
+      outputs.push_back(held);
+  }
+  return outputs;
+}
+
+// Compares identities: a filter may hand out different pointers to the same object.
+bool Contains(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* f) {
+  return std::any_of(filters.begin(), filters.end(), [f](const ComPtr<IBaseFilter>& other) {
+    return IsSameObject(other.Get(), f);
+  });
+}
+
+// `source` and every filter downstream of it, over all connected outputs.
+std::vector<ComPtr<IBaseFilter>> FiltersFedBy(IBaseFilter* source) {
+  std::vector<ComPtr<IBaseFilter>> fed;
+  fed.push_back(ComPtr<IBaseFilter>(source));
+  // The list grows while it is walked. Each filter enters it once, so a loop in the connections
+  // ends the walk too.
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    for (const ComPtr<IPin>& output : ConnectedOutputs(fed[i].Get())) {
+      ComPtr<IBaseFilter> next = PeerFilter(output.Get());
+      if (next && !Contains(fed, next.Get())) fed.push_back(next);
+    }
+  }
+  return fed;
+}
+
+// Asks the filters in turn; the first that has the interface answers.
+bool QueryFirst(const std::vector<ComPtr<IBaseFilter>>& filters, REFIID riid, void** ppv) {
+  for (const ComPtr<IBaseFilter>& f : filters) {
+    if (SUCCEEDED(f->QueryInterface(riid, ppv))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DvdGraphBuilder::DvdGraphBuilder() {
@@ -49,17 +111,21 @@
   // Until a volume has been rendered, no interface is offered, not even the graph filters'.
   if (!navigator_) return E_NOINTERFACE;
   if (SUCCEEDED(navigator_->QueryInterface(riid, ppv))) return S_OK;
-  // The renderers' interfaces (IVideoWindow, IBasicVideo...): the first filter that has it.
+  // The renderers' interfaces (IVideoWindow, IBasicVideo...). The application may have filters of
+  // its own in the graph, so the filters the navigator feeds are asked before the others.
+  const std::vector<ComPtr<IBaseFilter>> fed = FiltersFedBy(navigator_.Get());
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph_->EnumFilters(filters.Put()))) return E_NOINTERFACE;
+  std::vector<ComPtr<IBaseFilter>> own, others;
   IBaseFilter* f = nullptr;
   while (filters->Next(1, &f, nullptr) == S_OK) {
-    // Attach adopts the reference Next returned, so each filter is released when the loop moves on
-    // or returns.
+    // Attach adopts the reference Next returned; the lists hold references of their own.
     ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::Attach(f);
-    // The graph's enumeration order decides which filter answers when several have the interface.
-    if (SUCCEEDED(f->QueryInterface(riid, ppv))) return S_OK;
-  }
+    (Contains(fed, f) ? own : others).push_back(held);
+  }
+  // Within each list, the graph's enumeration order decides which filter answers when several
+  // have the interface.
+  if (QueryFirst(own, riid, ppv) || QueryFirst(others, riid, ppv)) return S_OK;
   return E_NOINTERFACE;
 }
 
@@ -68,13 +134,9 @@
   ComPtr<IPin> at(output);
   // The walk stops after kMaxChainLength hops; a longer chain, or a loop, yields null.
   for (int hops = 0; hops < kMaxChainLength; ++hops) {
-    ComPtr<IPin> peer;
-    PIN_INFO info;
     // An unconnected pin, or a peer with no filter, ends the search with null.
-    if (FAILED(at->ConnectedTo(peer.Put())) || FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
-      return {};
-    // QueryPinInfo returns pFilter with a reference added, which Attach takes over.
-    ComPtr<IBaseFilter> f = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    ComPtr<IBaseFilter> f = PeerFilter(at.Get());
+    if (!f) return {};
     ComPtr<IPin> next = ConnectedOutput(f.Get());
     // The first filter with no connected output counts as the renderer.
     if (!next) return f;
@@ -84,19 +146,10 @@
 }
 
 ComPtr<IPin> DvdGraphBuilder::ConnectedOutput(IBaseFilter* f) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(f->EnumPins(pins.Put()))) return {};
-  IPin* p = nullptr;
-  // Returns the first output pin that has a connection, and keeps the reference it holds.
-  while (pins->Next(1, &p, nullptr) == S_OK) {
-    ComPtr<IPin> held = ComPtr<IPin>::Attach(p);
-    PIN_DIRECTION dir;
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-        SUCCEEDED(p->ConnectedTo(peer.Put())))
-      return held;
-  }
-  return {};
+  // The first output pin that has a connection, with a reference for the caller.
+  const std::vector<ComPtr<IPin>> outputs = ConnectedOutputs(f);
+  if (outputs.empty()) return {};
+  return outputs.front();
 }
 
 bool DvdGraphBuilder::InsertMixer(IBaseFilter* renderer) {
